Several copy tests handle their own failures badly. If the copy under a changed umask fails, or the file-size limit cannot be lowered, the test returns with the process-wide umask or signal handling still altered, so later tests in the same process can fail or pass for the wrong reason. Other tests search for an expected position in an archive or snapshot and carry on, or throw, when it is missing. A failure should be reported where it happens, leave the process as it was, and not turn into misleading follow-on results. No existing check may be weakened.

These tests are sound while everything passes. The trouble is in what they do once something goes wrong, which is when their output matters most. I see two forms of it: process-wide state that survives a failed assertion, and search results that are used without asking whether the search succeeded.

The umask case is the clearest. The test calls `::umask(022)`, then runs `ASSERT_TRUE(copyFileFromZip(zip, kFat, kAny, dest))`, and only then calls `::umask(old)`. In googletest a failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when the copy fails. The comment above it says that the mask is put back after the call, which holds only on success.

Take a run that starts with mask 077. If this copy fails today, the mask stays 022 for every later test in the same process, and files those tests create get wider modes than the run asked for. With the mask tied to a scope, it is 077 again before the result is even looked at.

The file-size test is more careful, because it checks both copy results after restoring the limit and the handler, and its comment explains why. It still has a gap, though. `SIGXFSZ` is set to `SIG_IGN` first, and then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` can return before `::signal(SIGXFSZ, oldHandler)` is reached. That happens, for example, when the hard limit is already below 16 KiB, since a soft limit above the hard one is refused. The signal then stays ignored, and an ignored disposition is also inherited by programs started later.

I could reorder the statements in both tests, so that the result goes into a variable, the state is restored and the assertion comes last. That would cover the assertion, but not an exception thrown by the copy, and it relies on the next person remembering the order. The tests already restore the console, the working directory and the file system through objects with destructors. Two small classes of the same shape, `ScopedUmask` and `ScopedFileSizeLimit`, fit that habit and cover every way out of the scope.

`ScopedFileSizeLimit` has to cope with being half set up. It ignores the signal first, then reads the limit, then lowers the soft limit, and `ok()` is true only if the last step worked. The destructor raises the limit again only in that case, but puts the handler back whenever it was replaced. It restores the limit before the handler, so there is no moment when the small limit applies while the signal could end the process. I check the restoring `setrlimit` with `EXPECT_EQ`, because a limit left at 16 KiB would break later tests in a puzzling way, and a non-fatal check is allowed in a destructor.

In both tests I still keep the result in a `Status` and assert on it after the block. With the destructors this is no longer needed for safety. It does mean that googletest writes its failure text under the normal limit, which matters if its output goes to a file already larger than 16 KiB.

The second form starts with the snapshot loop of the hostile names test. It passes `after.find(line)` straight to `after.erase`. If one of the three files did not land where expected, `find` gives `npos`, and `erase` throws `std::out_of_range`. By default googletest reports that as an exception in the test body, and the comparison of `after` with `before` and the path checks after it do not run. Those are the checks that would show where the entry ended up.

So here I want a non-fatal failure. Suppose `sql-convert-runtime-fat-1.jar` lands in `d` instead of `d/dest`. Today, if the loop is reached, it throws on the first name. With the new lines it reports that the path is not in the snapshot, prints the snapshot, continues with the other two names, and then the comparison fails too because the stray file's line is still in `after`. When the path is found, the erased range is computed as before, from the path through the newline.

The case with damaged deflate data has a subtler problem. Its setup is a lambda, and the `ASSERT_EQ` inside it returns only from that lambda. The loop then goes on with an archive that was never garbled, the copy probably succeeds, and `ASSERT_FALSE(st)` adds a second failure that looks like a fault in the copy. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.makeZip())` ends the test at the real cause, and the surrounding `SCOPED_TRACE` still names the case.

The lambda's own arithmetic needs guarding as well. If no second header is found, `header + 30` wraps round to 29 and the comparison looks at unrelated bytes. If a hit lies too close to the end, `compare` throws. I assert that there is a hit and that its fixed part fits before comparing the name. The overwrite touches `data + 100` up to `data + 163`, so I also require `data + 100 + 64` to be at most `bytes.size()`, because `operator[]` does not check.

The CRC test has the same flaw with a worse outcome. It adds 5000 to the result of `find` immediately. If the entry were deflated despite the request to store it, the run of 1000 `q` bytes would not exist and `npos + 5000` would wrap to 4999. An archive holding 100000 equal bytes deflated is only a few hundred bytes long, so `bytes[4999] = 'Q'` would write outside the string. With the new lines the test stops and says that the content is not stored as it is. On a good archive the position is unchanged, and I also assert that the byte there is a `q`, so that the flip really alters content.

None of this changes what the tests demand of the copy functions. The expected modes, contents and error texts stay, and the new assertions state only what the setups already need in order to work. I do not add tests for the two classes, because they are a few lines each and the tests using them depend on their effect: the 0755 and 0644 checks need the mask, and the "File too large" messages need the limit. What should be confirmed by hand is the failure side, by forcing each setup step to fail once and checking that one clear report comes out and the following tests are undisturbed.

@@ -48,6 +48,48 @@
 // "sql-convert-runtime-native-linux-1.jar" matches only kAny, so a copy with this pair clears it
 // without replacing it.
 const std::string kAny = "sql-convert-runtime-.*\\.jar$";
+
+// Sets the mask for new files' modes and puts the old one back when it ends. The mask belongs to
+// the whole process, so a test that returns early must not leave its own behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes writes past `bytes` of a file fail with EFBIG while it lives, then restores the limit and
+// the signal handler, also when the limit could not be lowered (see ok()).
+class ScopedFileSizeLimit {
+ public:
+  // Going past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
+  // write() fail instead. Only the soft limit is lowered, so it can be raised again without
+  // privileges.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit goes first: while it is low, the signal must stay ignored.
+  ~ScopedFileSizeLimit() {
+    if (ok_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool ok_ = false;
+};
 
 class CopyTest : public OptionsTest {
  protected:
@@ -129,7 +171,13 @@
     // (hence the + 1). What remains must equal the earlier snapshot, so one extra file anywhere
     // below "d" fails the comparison.
     const std::string line = t / ("d/dest/sql-convert-runtime-fat-" + std::string(n) + ".jar");
-    after.erase(after.find(line), after.find('\n', after.find(line)) - after.find(line) + 1);
+    const size_t at = after.find(line);
+    if (at == std::string::npos) {
+      // Not fatal: the checks below still tell where the entry went instead.
+      ADD_FAILURE() << line << " is not in the snapshot:\n" << after;
+      continue;
+    }
+    after.erase(at, after.find('\n', at) - at + 1);
   }
   EXPECT_EQ(after, before);
   EXPECT_FALSE(PathExists(t / "sql-convert-runtime-fat-1.jar"));
@@ -196,9 +244,11 @@
          // Garble the middle of the second entry's compressed data.
          std::string bytes = ReadFile(zip);
          // Starts at 1 to step over the first entry's local header at offset 0 and find the
-         // second's. The assertion after it makes sure the hit is a real header, by checking the
-         // name that follows its 30 fixed bytes.
+         // second's. The assertions after it make sure that there is a hit and that it is a real
+         // header, by checking the name that follows its 30 fixed bytes.
          const size_t header = bytes.find("PK\x03\x04", 1);
+         ASSERT_NE(header, std::string::npos);
+         ASSERT_LE(header + 30, bytes.size());
          ASSERT_EQ(bytes.compare(header + 30, second.size(), second), 0);
          // Little-endian length of the extra field. The casts keep a byte of 0x80 or more from
          // being sign-extended where char is signed.
@@ -208,6 +258,7 @@
          const size_t data = header + 30 + second.size() + extra;
          // Overwrites 64 bytes with 0xff down to 0xc0. The archive's directory at the end is
          // untouched, so opening succeeds and the error only comes while the entry is read.
+         ASSERT_LE(data + 100 + 64, bytes.size());
          for (size_t i = 0; i < 64; ++i) bytes[data + 100 + i] = char(0xff - i);
          WriteFile(zip, bytes);
        },
@@ -228,7 +279,9 @@
     WriteFile(dest + "/sql-convert-runtime-fat-1.jar", "old, same name");
     WriteFile(dest + "/sql-convert-runtime-native-linux-1.jar", "old native");
     WriteFile(dest + "/sub/sql-convert-runtime-fat-0.jar", "old, deeper");
-    c.makeZip();
+    // A failed assertion in there returns from the lambda alone; without this the case would go on
+    // with an archive that is not the one it describes.
+    ASSERT_NO_FATAL_FAILURE(c.makeZip());
     const std::string before = Snapshot(dest);
     common::test::FaultyFileSystem faulty;
     // The first write belongs to the first entry's short content, so failing the second one hits
@@ -262,12 +315,13 @@
   EXPECT_FALSE(PathExists(t / "a"));
 
   AutoCreate();
-  // The mask applies to the whole process, so it is put back after the call. With 022, directories
-  // made with 0755 keep 0755, and a file made with 0666 gets 0644, whatever mask the test run
-  // started with.
-  const mode_t old = ::umask(022);
-  ASSERT_TRUE(copyFileFromZip(zip, kFat, kAny, dest));
-  ::umask(old);
+  {
+    // With 022, directories made with 0755 keep 0755, and a file made with 0666 gets 0644,
+    // whatever mask the test run started with.
+    ScopedUmask mask(022);
+    st = copyFileFromZip(zip, kFat, kAny, dest);
+  }
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(ReadFile(dest + "/sql-convert-runtime-fat-1.jar"), "x");
   struct stat s;
   ASSERT_EQ(::stat((t / "a").c_str(), &s), 0);
@@ -334,7 +388,11 @@
   std::string bytes = ReadFile(zip);
   // Searching for a run of 1000 avoids a chance "q" in a header, and 5000 further on is still well
   // within the 100000 bytes of content.
-  const size_t at = bytes.find(std::string(1000, 'q')) + 5000;
+  const size_t run = bytes.find(std::string(1000, 'q'));
+  ASSERT_NE(run, std::string::npos) << "the entry's content is not stored as it is";
+  const size_t at = run + 5000;
+  ASSERT_LT(at, bytes.size());
+  ASSERT_EQ(bytes[at], 'q');
   bytes[at] = 'Q';
   WriteFile(zip, bytes);
   ConsoleCapture console;
@@ -411,23 +469,18 @@
   MakeDirs(t / "dest");
   WriteFile(t / "src.jar", content);
   ConsoleCapture console;
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going past the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
-  // write() fail with EFBIG instead.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without privileges. A write that
-  // crosses 16 KiB is cut short there and a later one fails, so short counts must be handled for
-  // the error to surface.
-  small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto fromZip = copyFileFromZip(zip, kFat, kAny, t / "dest");
-  auto plain = copyFile(t / "src.jar", t / "dest/copy.jar");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  // Results are checked only after the limit and the handler are restored, because a failing
-  // ASSERT returns at once and would leave both in place for later tests.
+  Status fromZip;
+  Status plain;
+  {
+    // A write that crosses 16 KiB is cut short there and a later one fails, so short counts must
+    // be handled for the error to surface.
+    ScopedFileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.ok());
+    fromZip = copyFileFromZip(zip, kFat, kAny, t / "dest");
+    plain = copyFile(t / "src.jar", t / "dest/copy.jar");
+  }
+  // Results are checked only after the limit is restored, as the report of a failed check may
+  // itself go to a file that is past it.
   ASSERT_FALSE(fromZip);
   EXPECT_EQ(fromZip.error().message(),
             "write " + t / "dest/sql-convert-runtime-fat-1.jar" + ": File too large");
